The tests for finding record-system windows mostly compare which windows are recognised, on a desktop that stays as it was set up. When a case expects nothing, it passes just as well if the window was never looked at. Please check the list of visible, titled windows beside the results, including its lower-cased titles, process ids and front-first order. Also pin that a result names the right window, that each window of a remote client is judged by its own title, that later calls follow changes on the desktop, and that the platform form agrees with the shared profiles.

The rule table in MatchingRules builds one process and one window per case, runs find_ehr_window, and collects only w.system->id and w.remote into got. The window handle in each result is dropped. For a case that expects a match this leaves a small hole: a result with the right id and the wrong handle would satisfy the comparison.

For a case that expects an empty list the hole is larger. The row "capitals in an entry never match" uses Nova.exe with the title "Nova" and a profile whose process name is "Nova", and it expects an empty list. Under the present loop, got is empty when the rule refuses the entry, and it is equally empty when the window never reaches the rule because the list of windows came back empty. The row is meant to pin the rule, but it cannot tell these two causes apart.

The program already has the means to separate them. The window header declares top_level_windows, which gives the visible, titled windows in enumeration order, each with its fully lower-cased title, its handle and its process id. find_ehr_window is probably built on this list, but the checks I add do not depend on that. They only need both functions to keep their documented contracts on the same desktop.

So I keep the handle that add_window returns and compare w.window with it for every result in the loop. After the comparison of got, I require the list to hold exactly one entry, with that handle and with pid. For the capitals row, got is still empty, but the list must now have size 1. If the window were lost before matching, the row would fail at the size check instead of passing quietly.

I use ASSERT_EQ for the size because the next two lines index the first element. A failure there ends the whole table, which is harsher than an EXPECT, but indexing an empty vector would be worse. SCOPED_TRACE still names the case that stopped it.

The table is also the right place for two more rules. One row gives a remote title in capitals outside ASCII, "ÅTERBESÖK", and a fragment "återbesök". Lower-casing that handles ASCII alone would leave the first letter and the Ö as capitals, so the fragment would not be found. The other row gives two systems with the same process name, "nova" and then "annex". The profiles are tried in their stored order and each window is reported at most once, so the answer is the single pair nova and false. I choose "annex" because it sorts before "nova", so a search that went by alphabetical order would give a different answer.

In the first test, I look at the list entries that belong to local.pid. That process owns a main window, an untitled tool window and a hidden window, so exactly one handle should remain, local.window. I do not compare the full list there, because that desktop also holds a window of the program itself, and the header promises its absence only from the recognised windows, not from the list. I place the check after the log assertions. The log lines are a copy taken earlier, so calling the list function at that point cannot disturb them.

The test about visibility and order already has a useful difference between the two functions. One of its processes is created with queryable set to false. The search must skip its window because the process cannot be named, yet the window is visible and titled, so the list must contain it. After focus(m), I expect four entries: m, a, minimised, and last the entry whose process_id is closed. The existing comparison of three results follows it unchanged.

For the new tests I do not want to lean on the built-in names more than necessary. A small helper, with_nova, merges two invented systems into the built-in set, "nova" and "lyra", each with a process name and a remote title fragment. An alternative is to build a ProfilesFile by hand, but parsing and merging is how the table already supplies its user profiles, and it keeps the built-in remote clients, which these tests need for mstsc.

The first new test puts a notepad window between two nova windows. "Nova ÅTERBESÖK" must be listed as "nova återbesök" with the pid of nova. The list is first, notes, second, and the result is first and second. After focus(second), the list becomes second, first, notes, and the result becomes second and first. This shows that the order comes from the desktop both times, and that the notepad window is listed and then refused even though its title contains "Nova".

The second new test gives one mstsc process three windows, titled "Nova 1", "Fileserver" and "Lyra 1". The result must be nova for the first window and lyra for the third, both remote. An implementation that decided once per process and reused the answer would fail here, and the table cannot catch that because each of its cases has a single window.

The third new test follows one client window over several calls. It begins as "Fileserver" and is not recognised, then "Nova 1" makes it nova. Hiding it with ShowCommand::hide must empty both the list and the result. When it is shown again under the title "Lyra 1", it is recognised as lyra, and closing it empties both again. Since a search result is only useful for the desktop as it is now, any state kept between calls would be a real fault, and it would show up here.

The last test checks the platform form, but only by the window and the id of the first result. Its name promises the process-wide profiles, and those two values would be the same with any set that holds this system. ehr_profiles returns the same set on every call, so I can pass it explicitly to the other overload, compare the complete results, and then compare the system pointers. Equal pointers mean that both results refer to an entry of that shared set and not to a private copy. I also pin the remote flag of the first result as false.

Beyond the assertions, only the opening comment has to change. It says that three tests pass in the profiles, and that count becomes wrong. I reword it without a number and explain why the list is checked beside the result. The new helper listed returns handles alone, because most checks need only identity and order, and the few that need titles or process ids read the TopLevelWindow entries directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the search for record-system windows against a simulated desktop and compares what it
- * recognises, in order. Each test fills a Desk with processes and windows, calls find_ehr_window
- * and reads the id, the window and the remote flag from each result. Three tests pass in the
- * profiles, the built-in set alone or with a user patch merged over it, while the last hands over
- * only the platform. Results point into the profiles they were matched against, so those must live
- * until the results have been read.
+ * recognises, in order. The list of visible, titled windows is checked beside the results, so that
+ * a window refused by the rules can be told from one that was never looked at. Each test fills a
+ * Desk with processes and windows, calls find_ehr_window and reads the id, the window and the
+ * remote flag from the results. The tests pass in the profiles, the built-in set alone or with a
+ * user patch merged over it, except the last, which hands over only the platform. Results point
+ * into the profiles they were matched against, so those must live until the results have been read.
  */
 #include "ehr/window.hpp"
 
@@ -34,7 +35,22 @@
   return out;
 }
 
+// The visible, titled windows in list order, recognised or not.
+std::vector<WindowHandle> listed(const platform::Windows& desktop) {
+  std::vector<WindowHandle> out;
+  for (const TopLevelWindow& w : top_level_windows(desktop)) out.push_back(w.window);
+  return out;
+}
+
 ProfilesFile builtin() { return *parse_ehr_profiles(builtin_ehr_profiles_text()); }
+
+// The built-in set and two invented systems, each known by one word locally and remotely.
+ProfilesFile with_nova() {
+  return merge_ehr_profiles(builtin(), *parse_ehr_profiles(R"({
+    "systems": [{"id": "nova", "displayName": "N", "processNames": ["nova"]},
+                {"id": "lyra", "displayName": "L", "processNames": ["lyra"]}],
+    "remoteTitleContains": {"nova": ["nova"], "lyra": ["lyra"]}})"));
+}
 
 TEST(FindEhrWindow, ModelledLocalAndRemoteRecordSystems) {
   Desk desk;
@@ -62,6 +78,13 @@
   EXPECT_EQ(lines[0], "ehr window recognised ehr=takecare remote=false process=takecare entry=takecare fragment=");
   EXPECT_EQ(lines[1], "ehr window recognised ehr=cosmic remote=true process=mstsc entry=mstsc fragment=cosmic");
   for (const auto& l : lines) EXPECT_EQ(l.find("tolvan"), std::string::npos);
+  // Of the local record system's process only the main window is listed at all, not the hidden and
+  // the untitled one.
+  std::vector<WindowHandle> of_local;
+  for (const TopLevelWindow& w : top_level_windows(*desk.sim)) {
+    if (w.process_id == local.pid) of_local.push_back(w.window);
+  }
+  EXPECT_EQ(of_local, std::vector<WindowHandle>{local.window});
 }
 
 TEST(FindEhrWindow, MatchingRules) {
@@ -98,6 +121,12 @@
        R"({"remoteProcessNames": [""]})", {{"melior", true}}},
       {"empty remote title fragment is ignored", R"(C:\x\mstsc.exe)", "x",
        R"({"remoteTitleContains": {"cosmic": [""]}})", {}},
+      {"capitals outside ASCII are lower-cased too", R"(C:\x\mstsc.exe)", "ÅTERBESÖK",
+       R"({"systems": [{"id": "nova", "displayName": "N", "processNames": []}],)"
+       R"( "remoteTitleContains": {"nova": ["återbesök"]}})", {{"nova", true}}},
+      {"two profiles for one process give one result", R"(C:\x\nova.exe)", "x",
+       R"({"systems": [{"id": "nova", "displayName": "N", "processNames": ["nova"]},)"
+       R"( {"id": "annex", "displayName": "A", "processNames": ["nova"]}]})", {{"nova", false}}},
       {"capitals in an entry never match", R"(C:\x\Nova.exe)", "Nova",
        R"({"systems": [{"id": "nova", "displayName": "N", "processNames": ["Nova"]}]})", {}},
       {"a dotted name keeps its stem", R"(C:\x\.cosmic)", "x", "", {{"cosmic", false}}},
@@ -108,14 +137,22 @@
     SCOPED_TRACE(c.name);
     Desk desk;
     const auto pid = desk.sim->add_process(c.image);
-    desk.sim->add_window(pid, {.title = c.title});
+    const auto window = desk.sim->add_window(pid, {.title = c.title});
     ProfilesFile profiles = builtin();
     // The patch adds to the built-in set and does not replace it: the case that changes only
     // remoteProcessNames still finds the built-in melior.
     if (!c.profiles_patch.empty()) profiles = merge_ehr_profiles(profiles, *parse_ehr_profiles(c.profiles_patch));
     std::vector<std::pair<std::string, bool>> got;
-    for (const EhrWindow& w : find_ehr_window(*desk.sim, profiles)) got.emplace_back(w.system->id, w.remote);
+    for (const EhrWindow& w : find_ehr_window(*desk.sim, profiles)) {
+      got.emplace_back(w.system->id, w.remote);
+      EXPECT_EQ(w.window, window);
+    }
     EXPECT_EQ(got, c.expect);
+    // The window is listed in every case, so an empty result is a refusal by the rules.
+    const auto list = top_level_windows(*desk.sim);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].window, window);
+    EXPECT_EQ(list[0].process_id, pid);
   }
 }
 
@@ -136,11 +173,69 @@
   const auto melior = desk.sim->add_process(R"(C:\Melior\Melior.exe)");
   const auto m = desk.sim->add_window(melior, {.title = "Melior"});
   desk.sim->focus(m);  // front of the enumeration order
+  // The list is one window longer than the result below: it also holds the window whose process
+  // cannot be named.
+  const auto list = top_level_windows(*desk.sim);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].window, m);
+  EXPECT_EQ(list[1].window, a);
+  EXPECT_EQ(list[2].window, minimised);
+  EXPECT_EQ(list[3].process_id, closed);
   // The order is that of the window enumeration, front first, not that of the profiles. The
   // temporary profiles live until the end of this statement, long enough for found() to copy the
   // ids.
   EXPECT_EQ(found(find_ehr_window(*desk.sim, builtin())),
             (std::vector<Found>{{"melior", m, false}, {"cosmic", a, false}, {"cosmic", minimised, false}}));
+}
+
+TEST(FindEhrWindow, ListAndResultFollowTheFocus) {
+  Desk desk;
+  const ProfilesFile profiles = with_nova();
+  const auto nova = desk.sim->add_process(R"(C:\x\nova.exe)");
+  const auto notepad = desk.sim->add_process(R"(C:\x\notepad.exe)");
+  const auto first = desk.sim->add_window(nova, {.title = "Nova ÅTERBESÖK"});
+  const auto notes = desk.sim->add_window(notepad, {.title = "Nova 2"});
+  const auto second = desk.sim->add_window(nova, {.title = "Nova 3"});
+  EXPECT_EQ(listed(*desk.sim), (std::vector<WindowHandle>{first, notes, second}));
+  const auto front = top_level_windows(*desk.sim).at(0);
+  EXPECT_EQ(front.title, "nova återbesök");
+  EXPECT_EQ(front.process_id, nova);
+  EXPECT_EQ(found(find_ehr_window(*desk.sim, profiles)),
+            (std::vector<Found>{{"nova", first, false}, {"nova", second, false}}));
+  desk.sim->focus(second);
+  EXPECT_EQ(listed(*desk.sim), (std::vector<WindowHandle>{second, first, notes}));
+  EXPECT_EQ(found(find_ehr_window(*desk.sim, profiles)),
+            (std::vector<Found>{{"nova", second, false}, {"nova", first, false}}));
+}
+
+TEST(FindEhrWindow, EachClientWindowIsJudgedByItsOwnTitle) {
+  Desk desk;
+  const auto client = desk.sim->add_process(R"(C:\x\mstsc.exe)");
+  const auto nova = desk.sim->add_window(client, {.title = "Nova 1"});
+  desk.sim->add_window(client, {.title = "Fileserver"});
+  const auto lyra = desk.sim->add_window(client, {.title = "Lyra 1"});
+  EXPECT_EQ(found(find_ehr_window(*desk.sim, with_nova())),
+            (std::vector<Found>{{"nova", nova, true}, {"lyra", lyra, true}}));
+}
+
+TEST(FindEhrWindow, EveryCallReadsTheDesktopAnew) {
+  Desk desk;
+  const ProfilesFile profiles = with_nova();
+  const auto client = desk.sim->add_process(R"(C:\x\mstsc.exe)");
+  const auto window = desk.sim->add_window(client, {.title = "Fileserver"});
+  EXPECT_TRUE(find_ehr_window(*desk.sim, profiles).empty());
+  desk.sim->set_title(window, "Nova 1");
+  EXPECT_EQ(found(find_ehr_window(*desk.sim, profiles)), (std::vector<Found>{{"nova", window, true}}));
+  ASSERT_TRUE(desk.sim->show(window, platform::ShowCommand::hide).has_value());
+  EXPECT_TRUE(listed(*desk.sim).empty());
+  EXPECT_TRUE(find_ehr_window(*desk.sim, profiles).empty());
+  // The session changed to another system while its window was hidden.
+  desk.sim->set_title(window, "Lyra 1");
+  ASSERT_TRUE(desk.sim->show(window, platform::ShowCommand::show_no_activate).has_value());
+  EXPECT_EQ(found(find_ehr_window(*desk.sim, profiles)), (std::vector<Found>{{"lyra", window, true}}));
+  desk.sim->close_window(window);
+  EXPECT_TRUE(listed(*desk.sim).empty());
+  EXPECT_TRUE(find_ehr_window(*desk.sim, profiles).empty());
 }
 
 TEST(FindEhrWindow, PlatformFormUsesTheProcessWideProfiles) {
@@ -152,6 +247,11 @@
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows[0].window, local.window);
   EXPECT_EQ(windows[0].system->id, "takecare");
+  EXPECT_FALSE(windows[0].remote);
+  // The same answer as with the shared set handed over, and pointing into that very set.
+  const auto direct = find_ehr_window(*p.windows, ehr_profiles(*p.shell));
+  ASSERT_EQ(found(windows), found(direct));
+  EXPECT_EQ(windows[0].system, direct[0].system);
 }
 
 }  // namespace
